Tidy the PDF page size benchmark. The in-memory output is set up in the same way separately for the project's print and for the PDF writer alone, so the two sides of a comparison could drift apart. The print of plain pictures is also spelled out again for each use. The growth measurement has its own fixed sizes, although it takes them from a list whose length is set elsewhere, so a smaller picture count would ask for more pictures than exist. State each of these once. The figures measured and the printed text must stay as they are.

This benchmark compares two ways of producing a PDF, print() and printWithTheWriterAlone(), and both write into memory. Each of them declares a QByteArray, wraps it in a QBuffer and opens that buffer with QIODevice::WriteOnly. Those three statements are identical in the two functions, and neither function reads the bytes afterwards. The sink should be the same on both sides, because a difference there would show up in the ratio as if it came from the page size work. At present only two matching copies keep it the same.

The second repetition is the number of pictures. picturesCarrying() takes a count, but both calls in main() pass pictureCount, so the parameter offers a choice that is not used. The growth measurement then names 250, 500 and 1000 as literals and calls carrying.first(count) for each. That call is only valid while count does not exceed the length of carrying, and that length is pictureCount. The literals therefore depend on the constant without saying so.

For the sink I want a small class derived from QBuffer that opens itself for writing in its constructor. A default-constructed QBuffer owns its byte array, so the separate QByteArray is no longer needed. The object is still a QIODevice, so ViewRenderer::writePdf() takes it by reference and QPdfWriter takes its address, just as they take the buffer now. A helper that receives a callback would also remove the copies, but it would put the bodies of both functions inside lambdas for no gain. Merging the two print functions is worse still, because they must remain different routes to a document.

Lifetimes need care in printWithTheWriterAlone(), because the writer and the painter are local objects and the document may still be written to when they are destroyed. The document has to be declared before the writer, as the buffer is today, so that it is destroyed after both. In print(), writePdf() returns before the document goes out of scope. The result of open() is ignored now and stays ignored; I do not want to add a new failure path to a tidy-up.

For the count, picturesCarrying() can read pictureCount directly and lose its parameter. The seeds still run from 1 upwards as i + 1, so each picture is generated from the same seed as before. The growth sizes become a quarter, a half and the whole of pictureCount. With 1000 pictures, the number the labels give, integer division yields 250, 500 and 1000, which are exactly the present literals, so the growth lines report the same entry counts and the same size ratios. If someone lowers pictureCount to 600 for a quicker run, the present code prints the first 250 and 500 pictures and then asks a list of 600 for its first 1000, which breaks the precondition of QList::first(). With derived sizes the same run measures 150, 300 and 600.

In main(), the plain page is printed once untimed, then as the peer of the first comparison, and then as the project side of the second. Naming that operation once makes it plain that the warm-up and both comparisons run the same thing. I give the carrying page a name as well, so that the first comparison reads as one named operation against another. comparePaired() takes std::function<void()> and calls it inside its timer, so a named lambda converts just as an inline one does, and the work being timed is unchanged.

The comparison labels contain the number 1000 as plain text. I leave them alone because the printed lines should stay comparable with earlier output, and building them from the constant would add string formatting to a change about structure. Whoever changes pictureCount still has to reword those two labels. That is a matter of wording, whereas a growth size beyond the end of the list is an invalid call.

No separate test is needed for a benchmark program. What is worth checking is that it compiles, that both comparisons print the same labels in the same order, and that the growth lines still say 250, 500 and 1000 entries. The timings vary from run to run, so they can only be compared roughly. The ratio against the writer alone should stay in its usual range, since both sides switch to the same sink together.

@@ -28,10 +28,11 @@
 const QSizeF a4(2976.38, 4209.45);  // print units
 const QByteArray pageStart("\n/Type /Page\n");
 
-QList<QImage> picturesCarrying(const QByteArray& run, int count)
+// pictureCount pictures, each of its own noise, whose transparency holds run.
+QList<QImage> picturesCarrying(const QByteArray& run)
 {
     QList<QImage> pictures;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < pictureCount; ++i)
         pictures << noisePictureCarrying(run, quint32(i + 1));
     return pictures;
 }
@@ -60,23 +61,26 @@
     QList<QImage> mPictures;
 };
 
+// A document kept in memory, open for writing: what both sides of a comparison write to.
+class MemoryDocument : public QBuffer
+{
+public:
+    MemoryDocument() { open(QIODevice::WriteOnly); }
+};
+
 void print(const QList<QImage>& pictures)
 {
     PictureGrid page(pictures);
-    QByteArray document;
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
+    MemoryDocument document;
     QString error;
-    if (!ViewRenderer::writePdf({&page}, buffer, PaintContext(PaintContext::Target::Print), &error))
+    if (!ViewRenderer::writePdf({&page}, document, PaintContext(PaintContext::Target::Print), &error))
         qFatal("page not printed: %s", qPrintable(error));
 }
 
 void printWithTheWriterAlone(const QList<QImage>& pictures)
 {
-    QByteArray document;
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    MemoryDocument document;
+    QPdfWriter writer(&document);
     writer.setResolution(ViewRenderer::kPrintResolution);
     const QSizeF points = a4 * 72 / ViewRenderer::kPrintResolution;
     writer.setPageLayout(QPageLayout(QPageSize(points.toSize(), QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
@@ -96,16 +100,19 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QGuiApplication application(argc, argv);
 
-    const QList<QImage> carrying = picturesCarrying(pageStart, pictureCount);
-    const QList<QImage> plain = picturesCarrying(QByteArray(), pictureCount);
+    const QList<QImage> carrying = picturesCarrying(pageStart);
+    const QList<QImage> plain = picturesCarrying(QByteArray());
+    const auto printCarrying = [&] { print(carrying); };
+    const auto printPlain = [&] { print(plain); };
     // Untimed: the first print pays for what any first print does.
-    print(plain);
+    printPlain();
 
     comparePaired("page of 1000 pictures reading like a page's start, against plain ones", rounds,
-                  [&] { print(carrying); }, [&] { print(plain); });
+                  printCarrying, printPlain);
     comparePaired("page of 1000 plain pictures, exact page size against the PDF writer alone", rounds,
-                  [&] { print(plain); }, [&] { printWithTheWriterAlone(plain); });
-    measureGrowth("page of pictures reading like a page's start", {250, 500, 1000},
+                  printPlain, [&] { printWithTheWriterAlone(plain); });
+    // The sizes are parts of the carrying list, so none may exceed pictureCount.
+    measureGrowth("page of pictures reading like a page's start", {pictureCount / 4, pictureCount / 2, pictureCount},
                   [&](int count) { return 1000.0 * secondsOf([&] { print(carrying.first(count)); }); });
     return 0;
 }
